The wiring test for the plan window covers only dialogs that open in time. If no modal dialog is open at the one moment the test looks for it, the later dialog blocks the run. If an edit call returns without opening a dialog, a pending timer is left holding a pointer to a local string. Nothing here checks the refusal either: with no dialogs registered, the six element edit calls should return false and open nothing, and the title block's centre should stay put. Please make the test cope with late or missing dialogs and cover that refusal.

The helper closeModalSoon arms a single shot of 200 ms and gives it a raw pointer to the caller's QString. When the shot fires, it asks QApplication::activeModalWidget() for the open dialog, stores its class name and calls done(QDialog::Accepted). The edit call is blocked in the dialog's event loop at that point, so this is what lets it return. The scheme works as long as exactly one dialog is open at exactly that moment.

The first weak spot is the single look. If the event loop runs while a dialog is still being prepared, the shot can fire with no modal widget open. The present code then does nothing, as its own comment says, and no second look follows. The dialog that opens afterwards has nobody to close it, so the edit call never returns by itself. The test then blocks instead of failing with a useful line.

The second weak spot is the opposite case, where nothing opens at all. If editSignal returned false immediately, QVERIFY would leave the slot and seen would go out of scope with it. The shot would still be pending, because it has no context object that could cancel it. If an event loop ran later with some modal widget open, the lambda would write a class name through a dangling pointer. The present comment asks the caller to keep the string alive, but a failing QVERIFY breaks that rule without anyone noticing.

That second case is also an outcome the plan window is meant to support. ElementDialogs states that each edit call returns false when its dialog could not be shown, and that the element is then left as it is. The slot that opens dialogs expects true from its four edit calls, so it does not exercise this promise. An empty registry is the simplest way to provoke it, since DialogRegistry::opener returns two null pointers when no entry has an opener of the requested kind.

I replace the function with a small class, ModalCloser, that owns its QTimer and the names it has collected. Ownership settles the lifetime question: when a slot returns early, the closer is destroyed, its timer goes with it, and no callback is left behind. Passing a context object to QTimer::singleShot would also cancel the callback, but it would still give only one look. A longer delay would make every run slower and only move the moment at which a late dialog is missed.

The timer repeats every 200 ms from arm() until seen() stops it. Suppose the look at 200 ms finds no modal widget and TSignalElemEdit becomes modal at 250 ms. Under the present lines nothing closes it. Under the new lines the look at about 400 ms finds it, records beb::gui::TSignalElemEdit and closes it, and editSignal can return. When the dialog is already open at the first look, the timing is the same as today, because arm() starts a fresh interval before each edit call.

I keep the names in a QStringList instead of a single string. With repeated looks, more than one widget can be met during one edit call, for instance an unexpected box followed by the real dialog. A single string would keep only the last name and hide the first. Comparing the whole list with a list of one name demands that exactly the expected dialog was met, so the check is at least as strict as before. arm() clears the list, so a name from the previous edit call cannot carry over into the next comparison.

For the normal path the four comparisons keep their class names and their order. If the line dialog is closed at the first look, seen holds beb::gui::TStreckenElemEdit today, and the new list holds that one string. The edit calls themselves and their expected true results do not change. Only the way the name reaches the comparison is different.

The new slot builds a main window without calling registerApplicationDialogs or createAll, opens a plan and loads the starter model. It then calls all six edit functions and expects false from each. Signal, line and TV come from the chain heads that the existing slot already dereferences after NeuesModell. I do not rely on the starter model having a track or a stamp, so those two come from NewGleis and NewStempel, which the document owns.

For the title block I also compare the centre. editSchriftfeld takes x and y by reference and may move them, so a refused call that altered them would be a defect of its own. Both start at 10 and must still be 10 afterwards. In the same slot the closer is armed before the first call. If a blocking dialog did open against expectation, it would be closed and its name would make the list non-empty. The extra check on activeModalWidget() catches a modal widget that was shown without blocking.

The window probably reports a missing dialog through the message service, and the existing slot fails on the wording "nicht verfügbar". The new slot provokes exactly that situation, so it must not write into the shared recorder. It therefore has a RecordingMessages of its own, which keeps the slots independent of their order. I do not check the message text there, because the exact sentence and how often it appears per call would still have to be checked in the window's code. The return value is the documented contract, and that is what I pin down.

One limit remains. A dialog that refuses to close on done() would be asked again at every look and would still hold the run, although none of the four dialogs opened here should behave that way. Setting Changed to false at the end of the new slot follows the existing one, so that tearing down the main window does not meet a plan with unsaved changes. The program itself is untouched, as the gap is entirely in how the test copes with dialogs that come late or not at all.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,21 +27,38 @@
 
 using beb::test::RecordingMessages;
 
-// Closes the dialog that is open when the event loop next runs.
-void closeModalSoon(QString* seen) {
+// Closes the modal dialogs that open while it is armed and keeps their class names.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeActive(); });
+    }
     // The edit call that follows blocks in the dialog's own event loop, so the closing is
-    // scheduled beforehand and runs inside that loop 200 ms later. With no modal widget open by
-    // then nothing happens and seen keeps its former value. The string behind seen has to outlive
-    // the timer.
-    QTimer::singleShot(200, [seen] {
+    // scheduled beforehand and runs inside that loop, every 200 ms until seen() is called. With
+    // no modal widget open yet nothing happens and the next look follows.
+    void arm() {
+        names.clear();
+        timer.start(200);
+    }
+    // The class names met since arm(), in order; no further look follows.
+    QStringList seen() {
+        timer.stop();
+        return names;
+    }
+
+private:
+    void closeActive() {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            *seen = w->metaObject()->className();
+            names << QString::fromLatin1(w->metaObject()->className());
             // Accepted ends the dialog's loop and lets the waiting edit call return. The class
             // name is read first, while the dialog is certain to exist.
             if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Accepted);
         }
-    });
-}
+    }
+
+    QStringList names;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -98,29 +116,59 @@
         r.x = 100;
         r.y = 100;
 
-        QString seen;
-        // The timer fires once, so it is armed anew before each edit call.
-        closeModalSoon(&seen);
+        ModalCloser closer;
+        // Armed anew before each edit call, so that each comparison sees that call's dialogs only.
+        closer.arm();
         QVERIFY(plan->editSignal(*doc.Signalkette, doc, r));
-        QCOMPARE(seen, QStringLiteral("beb::gui::TSignalElemEdit"));
+        QCOMPARE(closer.seen(), QStringList{QStringLiteral("beb::gui::TSignalElemEdit")});
 
-        closeModalSoon(&seen);
+        closer.arm();
         QVERIFY(plan->editStrecke(*doc.StreckeKette, doc, r));
-        QCOMPARE(seen, QStringLiteral("beb::gui::TStreckenElemEdit"));
+        QCOMPARE(closer.seen(), QStringList{QStringLiteral("beb::gui::TStreckenElemEdit")});
 
-        closeModalSoon(&seen);
+        closer.arm();
         QVERIFY(plan->editTV(*doc.TVKette, doc, r, {}));
-        QCOMPARE(seen, QStringLiteral("beb::gui::TTVElemEdit"));
+        QCOMPARE(closer.seen(), QStringList{QStringLiteral("beb::gui::TTVElemEdit")});
 
         std::int32_t x = 10, y = 10;
-        closeModalSoon(&seen);
+        closer.arm();
         QVERIFY(plan->editSchriftfeld(doc, x, y));
-        QCOMPARE(seen, QStringLiteral("beb::gui::TPlanbez"));
+        QCOMPARE(closer.seen(), QStringList{QStringLiteral("beb::gui::TPlanbez")});
         // Only this wording fails the test; other recorded messages are let through.
         for (const auto& t : msgs.texts) QVERIFY2(t.find("nicht verfügbar") == std::string::npos, t.c_str());
         // Teardown of main then meets a plan without unsaved changes.
         plan->document().Changed = false;
     }
+
+    // With no dialog registered every edit call is refused and nothing opens.
+    void editsWithoutRegisteredDialogsAreRefused() {
+        // A recorder of its own: what the window reports here is no failure of the other slots.
+        RecordingMessages own;
+        THauptForm main(host, own);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto* plan = qobject_cast<TBebPlanForm*>(main.NewWindow());
+        QVERIFY(plan);
+        plan->NeuesModell();
+        PlanDocument& doc = plan->document();
+        DialogRequest r;
+        std::int32_t x = 10, y = 10;
+
+        // A dialog that opens all the same is closed and fails the test instead of blocking it.
+        ModalCloser closer;
+        closer.arm();
+        QVERIFY(!plan->editGleis(*doc.NewGleis(), doc, r));
+        QVERIFY(!plan->editSignal(*doc.Signalkette, doc, r));
+        QVERIFY(!plan->editStrecke(*doc.StreckeKette, doc, r));
+        QVERIFY(!plan->editTV(*doc.TVKette, doc, r, {}));
+        QVERIFY(!plan->editStempel(*doc.NewStempel(), doc, r));
+        QVERIFY(!plan->editSchriftfeld(doc, x, y));
+        QCOMPARE(x, 10);
+        QCOMPARE(y, 10);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(closer.seen(), QStringList());
+        doc.Changed = false;
+    }
 };
 
 QTEST_MAIN(DialogWiringTest)
